The codec tests are thorough for base64url but thin for the other codecs. Standard base64 has a single vector, so its unpadded and doubly padded tails go unchecked. The base32 and hex vectors use only some of their digits, and the all-ones Crockford vector shows only two symbols. A swapped pair of symbols could therefore pass unnoticed. Please extend the fixed vectors so that each codec's alphabet is checked in full and in order, standard base64 gets the same short inputs as the others, Crockford's front padding is pinned, and hex decoding rejects the characters just outside its digit ranges.

The header comment promises fixed vectors for the codecs and, for base64url, an exhaustive model as well. That makes base64url the best covered codec here, while the others rely on whatever the fixed vectors happen to touch. I want to know how much that is before I decide what to add.

The table in the RFC 4648 test runs the prefixes of "foobar" through Base64URL, Base32Lower and Hex. Those prefixes are good for tail lengths, but poor for alphabets. The base32 column contains only the characters b, i, m, o, q, t, w, x, y, z and 6, which is 11 of 32. The hex column contains only 1, 2, 6, 7 and f. If the digits 2 and 3 were exchanged in the base32 alphabet, every row would still match.

Standard base64 is not in the table at all. It has one pair of checks after the loop, for "fo" and "Zm8=". This is the tail with one padding character. The tail with two, as in "Zg==" for "f", and the full group with none, as in "Zm9v" for "foo", are never encoded or decoded there. A mistake in the number of padding characters for a one-byte tail would go unnoticed by this test.

The table is the natural home for standard base64, because its rows already reach every remainder of a 3-byte group. I give each row a padded text and check both directions in the loop. The separate "fo" pair then becomes the "fo" row with the same input and the same expected text, so no check is lost. The comment above the rows should also mention padding, since the rows now cover the three possible amounts of it.

For the alphabets I could write byte literals whose encoding happens to be the whole alphabet, but 48 bytes of unexplained hex for base64 would be hard to review. Another option is to loop over single bytes and compare with a table, which would amount to a second encoder inside the test. A small helper is clearer: it packs every value of a given bit width, in ascending order, with the most significant bit first. An encoder with that group size must then print its alphabet from first symbol to last, so the expected value is a string that anyone can compare with the standard.

The widths work out without any remainder. Sixty-four 6-bit values are 384 bits, or 48 bytes, so standard base64 needs no padding for them. Thirty-two 5-bit values are 160 bits, or 20 bytes, and sixteen 4-bit values are 8 bytes. For width 4 the helper gives 01 23 45 67 89 ab cd ef, and Hex of that is "0123456789abcdef". For width 5 the first five bytes are 00 44 32 14 c7, which Base32Lower has to spell as "abcdefgh". In the helper, high bits shifted out of the unsigned buffer do no harm, because at most seven bits are still waiting when the next value is added.

Both base64 variants and hex have a decoder, so I check the alphabet string in both directions for them. This catches a decoder table that disagrees with the encoder in a single position. The header declares no decoder for base32 or Crockford, so those get the encoding check alone.

Crockford needs the same treatment and one more case. Sixteen bytes of 0xff give a 7 followed by 25 Z characters, which exercises two symbols and says nothing about where the letters I, L, O and U are skipped. The ascending 5-bit values must give "0123456789ABCDEFGHJKMNPQRSTVWXYZ". Because 160 bits divide evenly into groups, this vector involves no padding, so a failure points at the alphabet itself.

The padding position deserves a vector of its own that can be worked out by hand. The header of the codecs says that zero bits go at the front. The single byte 0x01 then becomes 00000 00001, or "01". With the two zero bits at the end it would be 00000 00100, or "04". The difference is easy to read in a failure message, which is not so true of a 26-character string.

For hex, the present checks reject an odd length and "zz", and accept "ABff". The letter z lies far from any accepted range, so a bound that is off by one, such as a test that lets G through, would still pass. The characters just outside the three ranges are the slash and the colon, the at sign and G, and the backtick and g. I try each of them as the high digit and as the low digit, because a decoder may handle the two halves separately. I also decode "0123456789ABCDEF", so that all the upper-case digits are covered and not just A and B.

I leave out rejection checks for DecodeBase64Std. Its declaration, unlike that of DecodeBase64URL, does not say how strict it is, and a test should not settle that on its own. Everything else I expect follows from RFC 4648 or from the documented behaviour of the functions, so the existing codecs should satisfy these checks without any change. The opening comment should say that the fixed vectors now spell out each alphabet.

@@ -1,7 +1,8 @@
 /*
- * Checks the codecs against fixed vectors and, for base64url, against an exhaustive model: the
- * texts the encoder can produce are the texts the decoder must accept. Encoding and decoding run
- * on the same inputs, so a change to one side alone shows up.
+ * Checks the codecs against fixed vectors, which spell out each alphabet in full, and, for
+ * base64url, against an exhaustive model: the texts the encoder can produce are the texts the
+ * decoder must accept. Encoding and decoding run on the same inputs, so a change to one side alone
+ * shows up.
  */
 #include "src/base/encoding.hpp"
 
@@ -12,20 +13,37 @@
 namespace brimoth::enc {
 namespace {
 
+// Every value of `width` bits in ascending order, packed most significant bit first, so that an
+// encoder with groups of that size spells out its whole alphabet.
+Bytes AscendingGroups(int width) {
+  Bytes out;
+  unsigned buffer = 0;
+  int held = 0;
+  for (unsigned value = 0; value < (1u << width); ++value) {
+    buffer = (buffer << width) | value;
+    held += width;
+    while (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<std::uint8_t>(buffer >> held));
+    }
+  }
+  return out;
+}
+
 TEST(Encoding, RFC4648Vectors) {
   struct Case {
-    std::string in, b64, b32, hex;
+    std::string in, b64, b64_std, b32, hex;
   };
   // Lengths 0 to 6 reach every remainder of a 3-byte base64 group and of a 5-byte base32 group, so
-  // each kind of short tail is covered.
+  // each kind of short tail is covered, and with it each amount of standard base64 padding.
   const Case cases[] = {
-      {"", "", "", ""},
-      {"f", "Zg", "my", "66"},
-      {"fo", "Zm8", "mzxq", "666f"},
-      {"foo", "Zm9v", "mzxw6", "666f6f"},
-      {"foob", "Zm9vYg", "mzxw6yq", "666f6f62"},
-      {"fooba", "Zm9vYmE", "mzxw6ytb", "666f6f6261"},
-      {"foobar", "Zm9vYmFy", "mzxw6ytboi", "666f6f626172"},
+      {"", "", "", "", ""},
+      {"f", "Zg", "Zg==", "my", "66"},
+      {"fo", "Zm8", "Zm8=", "mzxq", "666f"},
+      {"foo", "Zm9v", "Zm9v", "mzxw6", "666f6f"},
+      {"foob", "Zm9vYg", "Zm9vYg==", "mzxw6yq", "666f6f62"},
+      {"fooba", "Zm9vYmE", "Zm9vYmE=", "mzxw6ytb", "666f6f6261"},
+      {"foobar", "Zm9vYmFy", "Zm9vYmFy", "mzxw6ytboi", "666f6f626172"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Base64URL(AsBytes(c.in)), c.b64) << c.in;
@@ -33,9 +51,21 @@
     EXPECT_EQ(Hex(AsBytes(c.in)), c.hex) << c.in;
     EXPECT_EQ(DecodeBase64URL(c.b64), ToBytes(c.in)) << c.in;
     EXPECT_EQ(DecodeHex(c.hex), ToBytes(c.in)) << c.in;
+    EXPECT_EQ(Base64Std(AsBytes(c.in)), c.b64_std) << c.in;
+    EXPECT_EQ(DecodeBase64Std(c.b64_std), ToBytes(c.in)) << c.in;
   }
-  EXPECT_EQ(Base64Std(AsBytes("fo")), "Zm8=");
-  EXPECT_EQ(DecodeBase64Std("Zm8="), ToBytes("fo"));
+}
+
+TEST(Encoding, RFC4648Alphabets) {
+  const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const Bytes sextets = AscendingGroups(6);
+  EXPECT_EQ(Base64URL(sextets), common + "-_");
+  EXPECT_EQ(DecodeBase64URL(common + "-_"), sextets);
+  EXPECT_EQ(Base64Std(sextets), common + "+/");
+  EXPECT_EQ(DecodeBase64Std(common + "+/"), sextets);
+  EXPECT_EQ(Base32Lower(AscendingGroups(5)), "abcdefghijklmnopqrstuvwxyz234567");
+  EXPECT_EQ(Hex(AscendingGroups(4)), "0123456789abcdef");
+  EXPECT_EQ(DecodeHex("0123456789abcdef"), AscendingGroups(4));
 }
 
 TEST(Encoding, Base64URLIsStrict) {
@@ -89,12 +119,23 @@
   // 128 bits need 26 groups, 130 bits, so two zero bits lead: the first group is 00111, "7", and
   // the other 25 are 11111, "Z".
   EXPECT_EQ(Crockford32(ones), "7ZZZZZZZZZZZZZZZZZZZZZZZZZ");
+  // 160 bits fill 32 groups exactly, so the alphabet appears without padding.
+  EXPECT_EQ(Crockford32(AscendingGroups(5)), "0123456789ABCDEFGHJKMNPQRSTVWXYZ");
+  // Zero bits in front make 00000 00001; at the end they would make 00000 00100, "04".
+  EXPECT_EQ(Crockford32(Bytes{0x01}), "01");
 }
 
 TEST(Encoding, HexRejectsOddAndForeign) {
   EXPECT_FALSE(DecodeHex("abc").has_value());
   EXPECT_FALSE(DecodeHex("zz").has_value());
   EXPECT_EQ(DecodeHex("ABff"), (Bytes{0xab, 0xff}));
+  EXPECT_EQ(DecodeHex("0123456789ABCDEF"), AscendingGroups(4));
+  // The characters just outside 0-9, A-F and a-f, as the high and as the low digit.
+  const std::string neighbours = "/:@G`g";
+  for (char bad : neighbours) {
+    EXPECT_FALSE(DecodeHex(std::string{bad, '0'}).has_value()) << bad;
+    EXPECT_FALSE(DecodeHex(std::string{'0', bad}).has_value()) << bad;
+  }
 }
 
 }  // namespace
